A drive can only be mapped to a folder whose path the host opens as written. A folder given as `~/disks` or `~name/disks`, from a caller where no shell expands it, leaves the drive not ready. A relative folder is worse: it is looked up again on later accesses, so the drive moves when the working directory changes. Mapping a drive should accept a leading `~` as a shell does, and should tie a relative folder to the working directory at the time of mapping. A folder that really exists under its `~` spelling keeps working, and an unknown user's name stays as written.

`DriveTable::map` checks the letter and then moves the `DriveConfig` into the slot exactly as it arrives. Nothing looks at `config.folder` at that point. The path is first used in `openRoom`, which passes `drive.config.folder` to `doshost::openFolder` and raises `err::kNotReady`, number 62, when the returned `Fd` is not valid. So whatever text the caller supplies is interpreted by the host, and only when the drive is accessed.

That causes the first problem. The `~` is a shell convention, and the system calls that open folders do not know it. If a caller passes `~/disks`, and the working directory is `/work`, the host looks for `/work/~/disks`. That folder normally does not exist, so the drive answers 62 even though `disks` is in the user's home. An unquoted argument that begins with `~` is expanded by the shell, but the same text inside a longer argument or in a settings file usually is not.

The second problem comes from when the folder is opened. `openRoom` returns the held root if there is one, and otherwise opens the folder again. Outside a hold this means that each access resolves the path anew. With a mapping to `disk` made in `/work`, the first lookup opens `/work/disk`. If the program then changes its working directory to `/tmp`, the next lookup tries `/tmp/disk`. The drive either becomes not ready or silently shows different files.

The `swept` flag makes this slightly worse. It belongs to the slot, not to the folder that was opened, so a folder reached after such a move would not get its own sweep of stale temporary files. The code assumes that one mapping means one folder, and a relative path breaks that assumption.

Both problems have the same remedy: decide in `map` which host folder is meant, and store that result. A helper, `settledFolder`, first expands a home prefix and then makes the path absolute. I prefer this to doing the work in `openRoom`, because there the path would still be interpreted on each access, and a change of `HOME` or of the working directory would still move the drive. Keeping the root descriptor open from the moment of mapping would also pin the drive, but it would pin the folder itself rather than its path. A folder created or replaced after the mapping would then never be picked up, which today works outside a hold.

For the same reason I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the folder to exist and resolves links once. `absolute` only puts the working directory in front of a relative path, so a folder that is missing at mapping time can still appear later, and links in the path are still followed when the folder is opened.

The expansion follows the shell. For a bare `~` or `~/...`, `homeFolder` takes `HOME` when it is set and not empty, and otherwise asks the user database for the running user. For `~name` it asks the database for that user. If no home is found, the path stays as written and is treated like any other relative path, so it ends as not ready unless such a folder exists.

A folder name may legitimately begin with `~`, and such a mapping works today. `expandHome` therefore first checks whether the path exists as given, and leaves it alone if it does. This differs from a shell, which would expand `~/disks` regardless, but it keeps existing mappings valid. The check runs only for paths that begin with `~`, and it is made once, at mapping time. A literal `~/disks` that is created after the mapping is therefore not found, which I accept, because the home folder is by far the likelier meaning.

Joining the remainder to the home needs some care. In `std::filesystem`, appending a path that starts with `/` to another path discards the left side, so `home / "/disks"` would give `/disks`. I skip all slashes after the prefix before joining. With `HOME` set to `/home/pc`, both `~/disks` and `~//disks` become `/home/pc/disks`, while `~` and `~/` both become `/home/pc`.

The empty path is the other trap. Standard libraries do not agree on what `absolute` does with it, and one that simply joins it to the working directory would turn an empty folder into a drive on that directory. `settledFolder` returns an empty path unchanged, so that it reaches `openFolder` just as it does today. If `absolute` itself fails, for example because the working directory has been deleted, I keep the expanded path and raise nothing, since a mapping with a valid letter does not report folder problems today either.

Taking the two examples together, with `HOME` as `/home/pc` and the working directory `/work`, mapping `~/disks` stores `~/disks` today and leads to 62. With the change the slot holds `/home/pc/disks`. Mapping `disk` stores `disk` today and follows the process to `/tmp/disk` after a change of directory. With the change it stores `/work/disk` and stays there. An absolute path such as `/srv/a` is stored as it is in both cases.

The letter check stays ahead of the new call, so a letter outside the range still raises `err::kNoSuchDrive` before the folder is considered. `config` is a by-value parameter, so replacing its `folder` does not touch the caller's object. `Dos` passes its configuration on with `std::move(config)`, and the signature of `map` stays as it is, so no caller has to change. `getpwuid` and `getpwnam` return static storage, but `homeFolder` copies the directory into a path at once. Drives are probably mapped from a single thread, so I do not use the reentrant variants.

Tests should set `HOME` to a temporary folder, map a drive to `~/disks`, and check that a file in that folder is found. A second test should map a relative folder, change the working directory, and check that the same file is still found. Further cases are an existing literal `~` folder that wins over the home, an unknown user's name that gives 62, an empty folder that also gives 62, and a folder created only after the mapping. The tests have to restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -3,19 +3,74 @@
  * names. A lookup takes the letter's slot, opens or borrows the root folder as a DriveRoom, then
  * descends one folder descriptor at a time. That room also tells the space left and refuses growth
  * past a set capacity. While holds are counted, the root stays open in the slot and rooms borrow
- * it; the last release closes it.
+ * it; the last release closes it. Mapping settles which host folder is meant: a leading "~" stands
+ * for a home folder, and a relative path starts from the working directory of that moment.
  */
 #include "platform/dos/drive.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/temp_files.h"
 #include "platform/error.h"
 
 namespace vd {
+
+namespace {
+
+// The home folder of the user `name`, or of the user running the program when `name` is empty.
+// An empty path when there is none.
+std::filesystem::path homeFolder(const std::string& name) {
+  if (name.empty()) {
+    // HOME comes before the user database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (!user || !user->pw_dir) return {};
+  return user->pw_dir;
+}
+
+// `folder` with a leading "~" or "~name" replaced by that home folder: with HOME=/home/pc,
+// "~/disks" gives "/home/pc/disks". Without such a home the path stays as given.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+  const std::string text = folder.string();
+  if (text.empty() || text[0] != '~') return folder;
+  // "~" may also begin an ordinary folder name, so a path that exists as given is kept.
+  std::error_code failed;
+  if (std::filesystem::exists(folder, failed)) return folder;
+  const size_t prefixEnd = std::min(text.find('/'), text.size());
+  const std::filesystem::path home = homeFolder(text.substr(1, prefixEnd - 1));
+  if (home.empty()) return folder;
+  // The slashes are skipped because appending a path that starts with one would discard the home.
+  const size_t rest = text.find_first_not_of('/', prefixEnd);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The folder a mapping means, independent of later changes of the working directory. It need not
+// exist yet, and links in it are left for the time it is opened.
+std::filesystem::path settledFolder(const std::filesystem::path& folder) {
+  // An empty path names no folder and must not turn into the working directory.
+  if (folder.empty()) return folder;
+  const std::filesystem::path expanded = expandHome(folder);
+  std::error_code failed;
+  const std::filesystem::path settled = std::filesystem::absolute(expanded, failed);
+  // Without a usable working directory the path stays relative, and opening it reports the drive
+  // as not ready.
+  if (failed) return expanded;
+  return settled;
+}
+
+}  // namespace
 
 uint64_t DriveRoom::freeBytes() const {
   if (!capacity_) return doshost::hostFreeBytes(root_);
@@ -54,6 +109,7 @@
 void DriveTable::map(char letter, DriveConfig config) {
   const char l = dospath::upperAscii(std::string(1, letter))[0];
   if (l < kFirstDrive || l > kLastDrive) throw MachineError(err::kNoSuchDrive);
+  config.folder = settledFolder(config.folder);
   // Replacing the whole slot closes a root held for the old folder and clears `swept`, so the new
   // folder gets its own sweep.
   drives_[l - kFirstDrive] = Drive{std::move(config), false, {}};
@@ -83,6 +139,8 @@
 DriveRoom DriveTable::openRoom(Drive& drive) const {
   const std::optional<uint64_t> capacity = drive.config.capacity;
   if (drive.heldRoot.valid()) return DriveRoom::borrowing(drive.heldRoot.get(), capacity);
+  // Outside a hold every call comes here, so the path must mean the same folder each time; map()
+  // has settled it for that.
   doshost::Fd root = doshost::openFolder(drive.config.folder);
   if (!root.valid()) throw MachineError(err::kNotReady);
   if (!drive.swept && !drive.config.readOnly) {
